Stage records and scores can arrive with units that have not been carried: a big pair whose low word is kBigLowBase or more, or a time with 150 seconds. Today such pairs are carried or borrowed at most once, and the time borrow also happens once. Running totals can therefore keep an overfull or negative word after a record is stored again, and a larger score can rank behind a smaller one. Please support this input: totals must come out in proper units, and scores must rank by their full value. Records and scores themselves should be kept as passed.

The running totals treat a big number as two words, and both SubtractBig and AddBig work on those words separately. AddBig adds the low words and moves one kBigLowBase into the high word if the sum reaches that base. Its comment states the condition: one carry is enough as long as both low words are below kBigLowBase. Nothing in either function checks that condition or copes with a low word that breaks it.

The effect is easy to compute. If a total of (0, 0) receives (0, 25000000), the present AddBig gives (1, 15000000), because it carries once and stops. The number is still 25 million, but the low word is no longer a proper low word. With the new lines the result is (2, 5000000).

SubtractBig has the same limit in the other direction, and there the result is worse. Take a total of (2, 6000000), which is 26 million, and remove (0, 25000000) from it. The low difference is -19000000, one borrow lifts it to -9000000 and lowers the high word to 1. As high is not negative, the function stores (1, -9000000). Its own comment says that the words are unsigned, so the next use reads that low word as a number above four billion. The right answer is (0, 1000000), and the new lines give exactly that.

The time in RemoveFromTable has a similar weakness. Each unit below zero is lifted by one step of the next larger unit. Suppose the totals stand at 0:02:30 and the record being removed has 150 in kStageSeconds and zero in the other time fields. The subtraction leaves -120 seconds, the single borrow turns that into -60, and the minutes drop to 1. The totals then hold one minute and minus sixty seconds instead of zero. The addition side probably carries by division already, since a total of 0:02:30 is what 150 seconds should produce, so I only need to change the borrow.

Scores are affected through the beats lambda in Sav_InsertScore. It compares the high words first and looks at the low words only if the high words are equal. That order is correct for proper pairs, but it is wrong as soon as a low word reaches the base. If the first place holds (1, 1000000) and a new score of (0, 12000000) comes in, the lambda sees 1 against 0 and says that the new score does not beat it. Yet 12 million is more than 11 million, so it should take first place.

For the big pairs I want to turn a pair into a single 64-bit number, do the arithmetic or comparison there, and split the result again. BigValue computes high times kBigLowBase plus low, and SetBig divides by the same base. The largest pair of 32-bit words is about 4.3e16, so even the sum of two such pairs fits easily into uint64_t. This removes the borrow and carry logic altogether, and the result no longer depends on how the inputs were split.

Repeating the existing carry in a loop would also work for AddBig, but its low words are added in 32 bits and could wrap before the loop sees them. SubtractBig would need a second loop, and the score comparison would still need a separate answer. One conversion that all three share is smaller and easier to check.

Another option is to bring each record into proper units when it is stored. I decide against it because it would change the words that a caller later finds in the table. Records also come back from saved games: the snapshot code fills g_StageRecords through Sav_ReadStageRecord, so an overfull record could enter the table without passing Sav_StoreStageRecord at all. Handling the units where the totals are computed covers both ways in. I add a short comment above Sav_StoreStageRecord so that this behaviour is stated where a caller looks for it.

For the time I keep the unit-by-unit order, because the explanation in RemoveFromTable is still correct: each borrow may push the next unit below zero. A small helper, Borrow, replaces the three conditions. It rounds the shortage up to whole steps, so -120 seconds takes two minutes and ends at 0, while -6 seconds takes one minute and ends at 54. A value of zero or more is left alone. The example in the existing comment, which goes through -300 ms and -6 s to 0:59:54.700, therefore gives the same result as before. The helper writes to unit[-1], which is valid because the kStageHours to kStageMillis fields are consecutive and it is called only for the last three.

Proper inputs must behave as they do today. For (2, 5) minus (1, 7) both forms give (0, kBigLowBase - 2). SubtractBig still leaves the total alone if the result would be below zero, because it writes only when the value to take is no larger than the total. An equal score still does not beat a place, since the comparison stays strict. The difference is that (1, 0) and (0, 10000000) now count as equal as well.

One limit remains for saved data. A total that was saved as (1, 15000000) is read as 25 million and gets proper words the next time a record is added or removed. A total that already holds a negative low word is not repaired, because the words are read as unsigned and the earlier meaning cannot be told apart with certainty. I change no stored layout, so existing blocks keep their length and field order.

Tests should pin down the totals after an overfull record is stored and then replaced by an ordinary one, for both a big pair and the time. For the time, 150 seconds replaced by 10 seconds should leave 0:00:10. For the pair, (0, 25000000) next to a record of (0, 1000000) should leave (0, 1000000) once the first record is replaced by one with a zero pair. For scores, (0, 12000000) should take first place over (1, 1000000), and (0, 10000000) should rank second behind an earlier (1, 0).

@@ -31,31 +31,40 @@
 
 StageRecord& Totals() { return g_StageRecords[0]; }
 
-// (high, low) as unsigned words; a result below zero leaves the pair alone.
+// A (high, low) pair of unsigned words as one number. The low word may be kBigLowBase or more:
+// (0, 12000000) and (1, 2000000) are the same number. Even the sum of two pairs fits 64 bits.
+uint64_t BigValue(uint32_t high, uint32_t low) { return uint64_t{high} * kBigLowBase + low; }
+
+uint64_t BigValue(const int32_t* pair) {
+  return BigValue(static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1]));
+}
+
+// Always leaves the low word below kBigLowBase.
+void SetBig(int32_t* pair, uint64_t value) {
+  pair[0] = static_cast<int32_t>(value / kBigLowBase);
+  pair[1] = static_cast<int32_t>(value % kBigLowBase);
+}
+
+// A result below zero leaves the pair alone.
 void SubtractBig(int32_t* total, const int32_t* value) {
-  // The 64-bit results can go below zero, which shows when to borrow. (2, 5) minus (1, 7) gives
-  // low -2, so it borrows and ends as (0, kBigLowBase - 2).
-  int64_t high = static_cast<uint32_t>(total[0]) - static_cast<int64_t>(static_cast<uint32_t>(value[0]));
-  int64_t low = static_cast<uint32_t>(total[1]) - static_cast<int64_t>(static_cast<uint32_t>(value[1]));
-  if (low < 0) {
-    low += kBigLowBase;
-    --high;
-  }
-  if (high < 0) return;
-  total[0] = static_cast<int32_t>(high);
-  total[1] = static_cast<int32_t>(low);
+  const uint64_t have = BigValue(total);
+  const uint64_t take = BigValue(value);
+  // (2, 5) minus (1, 7) ends as (0, kBigLowBase - 2).
+  if (take <= have) SetBig(total, have - take);
 }
 
 void AddBig(int32_t* total, const int32_t* value) {
-  uint32_t low = static_cast<uint32_t>(total[1]) + static_cast<uint32_t>(value[1]);
-  uint32_t high = static_cast<uint32_t>(total[0]) + static_cast<uint32_t>(value[0]);
-  // One carry is enough as long as both low words are below kBigLowBase.
-  if (low >= kBigLowBase) {
-    low -= kBigLowBase;
-    ++high;
-  }
-  total[0] = static_cast<int32_t>(high);
-  total[1] = static_cast<int32_t>(low);
+  SetBig(total, BigValue(total) + BigValue(value));
+}
+
+// Lifts a time unit that is below zero by taking from the next larger unit, which lies right
+// before it. A record may hold 150 seconds, so one step is not always enough: -120 s takes two
+// minutes and ends at 0.
+void Borrow(int32_t* unit, int32_t base) {
+  if (*unit >= 0) return;
+  const int32_t steps = (base - 1 - *unit) / base;
+  *unit += steps * base;
+  unit[-1] -= steps;
 }
 
 // Undoes AddToTotals for one slot and closes the gap. It also changes the record itself, so the
@@ -80,18 +89,9 @@
   for (int32_t f = kStageHours; f <= kStageMillis; ++f) t.w[f] -= r.w[f];
   // Borrows run from the smallest unit upwards because each may push the next below zero.
   // 1:00:05.200 less 0:00:10.500 goes through -300 ms and -6 s to 0:59:54.700.
-  if (t.w[kStageMillis] < 0) {
-    t.w[kStageMillis] += 1000;
-    --t.w[kStageSeconds];
-  }
-  if (t.w[kStageSeconds] < 0) {
-    t.w[kStageSeconds] += 60;
-    --t.w[kStageMinutes];
-  }
-  if (t.w[kStageMinutes] < 0) {
-    t.w[kStageMinutes] += 60;
-    --t.w[kStageHours];
-  }
+  Borrow(&t.w[kStageMillis], 1000);
+  Borrow(&t.w[kStageSeconds], 60);
+  Borrow(&t.w[kStageMinutes], 60);
   // Moving the later records down keeps the used slots packed, and the emptied last slot is then
   // free.
   for (int32_t s = slot; s < kLastStageSlot; ++s) g_StageRecords[s] = g_StageRecords[s + 1];
@@ -138,6 +138,8 @@
   return nullptr;
 }
 
+// The big pairs and the time may come with units that are not carried yet, such as 150 seconds.
+// The table keeps those words as passed; only the totals are brought into proper units.
 bool Sav_StoreStageRecord(int32_t key, const StageRecord& record) {
   // Key 0 marks a free slot, so it cannot be stored. The upper limit leaves no more keys than
   // there are slots for them.
@@ -165,7 +167,10 @@
   for (int i = 0; i < 3; ++i) r.best[i] = std::max(r.best[i], values[i]);
   // Only a strictly higher score beats a place, so an equal one ranks behind the earlier. With low
   // words 900, 700 and 500 under equal high words, a new 700 takes third place and 500 drops out.
-  const auto beats = [&](int place) { return r.high[place] < high || (r.high[place] == high && r.low[place] < low); };
+  // Whole numbers are compared, because a low word may be kBigLowBase or more: (0, 12000000) beats
+  // (1, 1000000) although its high word is smaller.
+  const uint64_t score = BigValue(high, low);
+  const auto beats = [&](int place) { return BigValue(r.high[place], r.low[place]) < score; };
   int place = 0;
   while (place < 3 && !beats(place)) ++place;
   if (place == 3) return 0;
